When VornXHardwareUpdate refuses an update because of the image files, the caller gets only an error code. With several paths given, nobody can tell from it which file is unreadable or which image belongs to the other set, and further bad files come to light one call at a time. The print callback should receive a message for each unusable image with its number and path, then a closing message saying how many of the given images cannot be used. A port without a board should also produce a message. Returned codes must stay as they are, and a refused update must still write nothing.

VornXHardwareUpdate already has a channel for talking to the person who runs it: the print callback, which takes percentages with a leading "#" and messages with a leading "$". Today that channel is used only once the files have passed. The first print in the body is "#0", and it comes after the loop that reads the images, so every return before that point is silent.

Two of those silent returns sit inside the loop. An image that in_set rejects gives VX_ERR_IMAGE_SET, and a file that read_image cannot deliver gives VX_ERR_IMAGE_FILE. Both return from the middle of the loop, so the index i and paths[i], which are exactly what the user needs, are lost. The code says what kind of problem there is, but not where it is.

The early return has a second cost. The loop stops at the first bad image, so a user with two wrong paths corrects one, tries again and only then learns about the other. Nothing is written until the whole loop has succeeded, so walking on to the end does no harm to the board and gives a complete answer in one call.

Take board type 0 with three paths: image 1 is "a.bin", which does not exist, image 2 is "b.bin", which is fine, and image 5 is "c.bin". At present the call returns VX_ERR_IMAGE_FILE at image 1 and the callback is never called. Afterwards it receives "$Image 1 cannot be read: a.bin", then "$Image 5 is outside the set 0-3 of board type 0: c.bin", then "$Update refused, 2 of 3 images cannot be used". The result is still VX_ERR_IMAGE_FILE.

The result code needs care once the loop no longer stops. Callers may branch on it, so it has to be the code of the lowest-numbered bad image, as it is now. I keep the first failure in a variable and never overwrite it. If image 5 were the only bad one in the example, the code would be VX_ERR_IMAGE_SET, again as today. Within one image the set test stays ahead of the read, so a file of the other set is still not opened.

I put the handling of one image into a helper in the anonymous namespace, which tests the set, reads the file, prints the reason and returns the code. The loop then only counts and remembers. The alternative is to write the messages directly in the loop, but two multi-line branches there would bury the rule about the first code, which is the part a later reader must not break.

The set message should tell the user which images the type accepts. Writing "0-3" and "4-10" as literals would repeat the rule in in_set, and the two could drift apart. I derive the ends by asking in_set from both sides instead. The searches need no bounds test, because each set has at least one image: image 0 is accepted by one and image 10 by the other. For type 6 the text comes out as "4-10".

Another possibility is to return the reason through a last-error text, but this function takes no card handle, and its signature is declared in a public header that I do not want to touch. VornXHardwareCheck also has no callback, so it keeps answering with a code only. The callback's documented contract already allows "$<message>", so callers that handle messages at all should handle these without a change.

The port without a board deserves the same treatment, since the user may simply have picked the wrong number. For port 1 and number 3 the message is "$No board answers on port 1, number 3", followed by the same VX_ERR_NO_CARD. A null paths array remains silent, because that is a mistake in the calling program and there is no file or port for the user to correct.

A refused update must not look like one in progress. No percentage goes out on these paths, because the return happens before "#0", and "$Update done" is not reached either. A null callback stays valid, since print returns at once without one; the only difference then is that files after the first bad one are read as well, which costs a little time on a failing call. The comment on print speaks only of progress output, so it has to cover messages too.

The count of given images now goes up before the image is examined, so that the closing message can say "2 of 3". That does not disturb the percentages: they are computed only when no image failed, and then the number of given images and the number of images read are equal. Paths still go through the "%s" format as an argument, so a percent sign in a file name that now appears in a refusal is harmless.

A test should pin down the three-path example with its exact messages and code, and then check that image 2 still differs from its file, which shows that nothing was written. A second case should put the image of the wrong set at a lower index than the unreadable file and expect VX_ERR_IMAGE_SET. Others should cover an empty port, a null callback on a refusal, and a successful update whose output still runs from "#0" to "$Update done". It remains to check whether any existing test expects a refused update to print nothing.

@@ -13,6 +13,16 @@
 bool in_set(vx_hwtype type, int image) {
   const bool second = type == VX_HW_T4481A || type == VX_HW_T4481B;
   return second ? image >= 4 : image < 4;
+}
+
+// The image numbers of the type's set as text, "0-3" or "4-10". The ends come from in_set, so that
+// a message names the same range the update goes by. Neither set is empty, so both searches end.
+std::string set_range(vx_hwtype type) {
+  int first = 0;
+  while (!in_set(type, first)) ++first;
+  int last = VX_IMAGE_COUNT - 1;
+  while (!in_set(type, last)) --last;
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // An empty optional means the file could not be read, which keeps that case apart from a file with
@@ -32,11 +42,30 @@
 }
 
 // The text is passed as an argument of "%s", so a percent sign in a file path is not taken for a
-// format directive. A null callback means no progress output.
+// format directive. A null callback means no output, neither progress nor messages.
 void print(vx_hwprintfunc fn, const std::string& text) {
   if (!fn) return;
   char format[] = "%s";
   fn(format, text.c_str());
+}
+
+// Reads the file of one image for an update. When the image cannot be used, a message tells its
+// number, the reason and the path, bytes stays empty and the code for the caller is returned. The
+// set is tested first, so a file of the other set is not opened.
+vx_errtype load_image(vx_hwtype type, int image, const char* path, vx_hwprintfunc fn,
+                      std::optional<std::string>& bytes) {
+  const std::string name = "$Image " + std::to_string(image);
+  if (!in_set(type, image)) {
+    print(fn, name + " is outside the set " + set_range(type) + " of board type " +
+                  std::to_string(type) + ": " + path);
+    return VX_ERR_IMAGE_SET;
+  }
+  bytes = read_image(path);
+  if (!bytes) {
+    print(fn, name + " cannot be read: " + path);
+    return VX_ERR_IMAGE_FILE;
+  }
+  return VX_OK;
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
 // Works in two passes: the first reads and checks every file, the second moves the bytes into the
 // board and reports progress. Percentages go out with a leading "#", messages with a leading "$".
 // With no path given, nothing is written and the call still succeeds.
+// Each image the first pass cannot use gets a message, and a closing message gives their number;
+// the call then ends without any percentage and without the second pass. A port where no board
+// answers gets a message as well.
 vx_errtype VornXHardwareUpdate(vx_hwtype type, vx_porttype port, uint32_t portnum,
                                const char* const paths[VX_IMAGE_COUNT], vx_hwprintfunc print_fn) {
   return free_call<vx_errtype>(
@@ -95,15 +127,30 @@
       [&] {
         if (!paths) return VX_ERR_NULL_POINTER;
         FirmwareImages* held = board_images(port, portnum);
-        if (!held) return VX_ERR_NO_CARD;
-        // Every file is read first, so that a bad one leaves the board as it was.
+        if (!held) {
+          print(print_fn, "$No board answers on port " + std::to_string(port) + ", number " +
+                              std::to_string(portnum));
+          return VX_ERR_NO_CARD;
+        }
+        // Every file is read first, so that a bad one leaves the board as it was. The loop goes on
+        // past a bad image, so that one call names all of them.
+        vx_errtype refused = VX_OK;
+        int bad = 0;
         std::optional<std::string> images[VX_IMAGE_COUNT];
         int count = 0;
         for (int i = 0; i < VX_IMAGE_COUNT; ++i) {
           if (!paths[i]) continue;
-          if (!in_set(type, i)) return VX_ERR_IMAGE_SET;
-          if (!(images[i] = read_image(paths[i]))) return VX_ERR_IMAGE_FILE;
           ++count;
+          const vx_errtype rc = load_image(type, i, paths[i], print_fn, images[i]);
+          if (rc == VX_OK) continue;
+          ++bad;
+          // The caller gets the code of the first bad image, whatever follows it.
+          if (refused == VX_OK) refused = rc;
+        }
+        if (refused != VX_OK) {
+          print(print_fn, "$Update refused, " + std::to_string(bad) + " of " +
+                              std::to_string(count) + " images cannot be used");
+          return refused;
         }
         int done = 0;
         print(print_fn, "#0");
